The simulator tests check the numbering of founder pairs only at the last pair, and set the dominance effects without going through `--dom-effects`. Cover that option and the documented order of every pair, for four and eight founders, so that misassigned effects are noticed.

The dominance effects of a simulated multiway cross form a flat list, and its meaning rests entirely on the order of the founder pairs: (1,2), (1,3) and so on. The present checks pin that order at two points, `FounderPairIndex(2, 3, 4)` as 5 and `FounderPairIndex(6, 7, 8)` as 27. Both are the last pair of their set. A numbering that runs by the second founder first, (0,1), (0,2), (1,2), (0,3), also gives 5 and 27, so these checks cannot tell the two apart. The expected trait values in the same test are probably looked up through `FounderPairIndex` too, in which case a wrong order would shift both sides alike.

The list is also assigned directly to `config.effects.dominance`, while the epistatic pair next to it is read through `ReadMultiwayEffectOption`. Reading `--dom-effects` from the text `0.1/0.2/0.3/0.4/0.5/0.6` gives the simulation the same six numbers and exercises the option as well. I compare the parsed vector with the literal values, so a dropped or reordered number fails there and not later in a trait value.

For the order I walk through all pairs with a plain counter instead of adding a few more hand-picked indices. That covers 6 pairs for four founders and 28 for eight, and the counter does not depend on the function under test. With four founders, the pair (0,3) must give 2 and (1,2) must give 3; the numbering by second founder would swap these two, which the present checks let through and the loop catches.

An index check alone does not show that the effect reaches the genotypic value, so I also call `MultiwayGenotypicValue` with zero additive effects, no epistasis and dominance effects 1, 2, 3 and so on. The pair (1,2) of four founders must then give 4. I ask for it with the founders in both homologue orders, because the effect belongs to an unordered pair and the value for {2, 1} must equal that for {1, 2}. The values are small whole numbers, so exact comparison is safe.

@@ -60,7 +60,10 @@
   config.intercross = true;
   config.shared_allele_every = 0;
   config.qtl_effects = {0.5, 0.0, -0.5, 0.0};
-  config.effects.dominance = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+  // The effects as a user gives them: d12/d13/d14/d23/d24/d34.
+  ASSERT_TRUE(sim::ReadMultiwayEffectOption("--dom-effects", "0.1/0.2/0.3/0.4/0.5/0.6",
+                                            config.effects));
+  EXPECT_EQ(config.effects.dominance, (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5, 0.6}));
   ASSERT_TRUE(sim::ReadMultiwayEffectOption("--epi", "2,15,3,45,0.8", config.effects));
   EXPECT_EQ(config.effects.epi_chr_i, 1);
   EXPECT_EQ(config.effects.epi_pos_j, 45.0);
@@ -84,6 +87,22 @@
   EXPECT_GT(heterozygous, 0);
   EXPECT_EQ(sim::FounderPairIndex(2, 3, 4), 5);
   EXPECT_EQ(sim::FounderPairIndex(6, 7, 8), 27);
+  // Every pair takes its own effect, in the order (1,2), (1,3), ..., whichever homologue carries
+  // which founder.
+  for (int founders : {4, 8}) {
+    sim::MultiwayEffects effects;
+    for (int k = 1; k <= founders * (founders - 1) / 2; ++k) effects.dominance.push_back(k);
+    const std::vector<double> additive(founders, 0.0);
+    int pair = 0;
+    for (int i = 0; i < founders; ++i) {
+      for (int j = i + 1; j < founders; ++j) {
+        EXPECT_EQ(sim::FounderPairIndex(i, j, founders), pair) << i << " " << j;
+        ++pair;  // now the effect planted for this pair
+        EXPECT_EQ(sim::MultiwayGenotypicValue(additive, effects, founders, {i, j}, {}, {}), pair);
+        EXPECT_EQ(sim::MultiwayGenotypicValue(additive, effects, founders, {j, i}, {}, {}), pair);
+      }
+    }
+  }
   std::ostringstream data, truth;
   sim::WriteMultiwayData(cross, data);
   EXPECT_NE(data.str().find("_Population\tIF2RI\n"), std::string::npos);
